The maintenance screen fixes the positions and sizes of its views once, from the width it has while loading. If its width changes afterwards, the header, the remark box and the two outcome buttons keep their old places: on a wider screen an empty strip stays at the right, and on a narrower one the 设备损坏 button can run past the edge, so that outcome is hard to reach. The form should fit the screen's current width after every such change, with the same margins, gaps and heights as today. A screen that keeps its width should look exactly as it does now.

The cause is in `viewDidLoad`. It reads `width()` into a local `w`, and its own comment says that every frame below is computed once from this width. The header, the remark label, the text view and both buttons then get their geometry from `w`, or from a sibling whose geometry came from `w`. The local is gone when the function returns, so nothing in this setup can work out the positions again.

An example shows the effect. At a width of 320, the remark label is 300 wide and each button is (320 - 30) / 2 = 145 wide, so the buttons span 10–155 and 165–310. If the screen then grows to 480, those numbers stay under the present lines: the right button still ends at 310 and a strip 170 wide stays empty beside it. With the new lines the label becomes 460 wide, each button becomes 225 wide, and the buttons span 10–235 and 245–470, which restores the margin of 10 on the right.

Shrinking is the worse direction. A screen loaded at 480 puts the second button at 245–470. If the width drops to 320, only the part from 245 to 320 remains inside the screen, and the remark label runs past the edge too. 设备损坏 is one of just two answers this form can record, so cutting its button off matters more than an untidy margin. After the change, the same screen at 320 has exactly the frames it would have had if it had loaded at 320.

The first step is to separate the arithmetic from the creation of the views. I put the five rectangles into a small `Frames` struct and compute them in `framesForWidth`, which depends on nothing but its argument and the constants. Loading and resizing can then share one source of numbers. A second copy of the formulas in a resize handler would drift from the first as soon as somebody changed a gap.

The formulas keep their meaning. The remark box starts 10 below the header's last row, the text sits 2 inside the box on each side, and the buttons start 10 below the box. The present code takes the header's bottom from `m_headView->geometry()`, while the function takes it from a rectangle of height `DeviceDetailHeadView::viewHeight`. That is the same height the view is given today, and its header describes it as the fixed height the view applies to itself, so the rows below do not move.

The usual Qt way to react to a resize is to override `resizeEvent`. That would need a new declaration in the class, and I want this to stay an implementation detail of the screen. An event filter gives the same notification without touching the class interface. Qt sends the resize event after the widget has taken its new size, and the event carries that size, so the filter can pass the right width on even though it runs before the widget's own handler.

I also considered a `QGridLayout`. Screens in this program place their children by hand in logical points, and a layout would bring size hints and minimum sizes into a form that has fixed heights. It would also take over the geometry of views whose exact frames are set here on purpose. Recomputing the existing rectangles is the smaller step.

The filter is a small `QObject` subclass, `WidthFollower`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the screen it watches, so it is destroyed together with the screen, and the callback may capture `this`. The screen sets its view up once, so each screen gets a single follower.

The follower reacts only when the new width differs from the old one. No frame here depends on the height, so a change of height alone has nothing to recompute. This screen also turns on `setAutoKeyBoard(true)`, and the keyboard handling may well adjust the view while someone types a remark. Staying out of height-only changes avoids interfering with that. I still have to check how that code moves things, but I see no reason for it to change the width.

The filter must not swallow the event. `SuperViewController` has its own `resizeEvent`, which the screen still has to receive. The filter therefore ends with `QObject::eventFilter`, which returns false and lets delivery go on as usual.

Hidden widgets need a thought. Qt does not deliver a resize event to a widget that is not shown; it holds the event back until the widget is shown, and then sends it with an invalid old size. The follower sees the widths differ and lays the form out for the final width. A screen that is loaded, resized and only then shown is therefore right when it appears. If the width did not change in between, the callback applies the same rectangles again, which has no visible effect.

During loading I keep creating each view at its frame instead of creating all of them first and placing them in one pass at the end. `PlaceholderTextView` takes a frame in its constructor, and its hint label is sized from the view's width, so passing the real rectangle keeps its start unchanged. The header also keeps its geometry before `updateWithInfo` fills it. The price is that the five assignments appear again in the resize callback, but the numbers behind them exist in one place.

A device already maintained for this cycle hides the buttons, the text view and its label. The callback sets their geometry all the same, and `setGeometry` does not show a hidden widget, so only the header visibly follows the width. The remark text, the stored state and the click handlers are not involved in the layout, so a remark half typed when the width changes stays in the box.

A test should load the screen at 320, show it, and pin the frames: label at 10, 236 with size 300 by 100, buttons at y 346 spanning 10–155 and 165–310. It should then resize to 480 and expect a label width of 460 and buttons 225 wide at x 10 and 245, and go back to 320 to expect the first set again. An odd case such as 375 is worth adding: the integer division gives 172, so the second button starts at 192, as it does today. A maintained device resized the same way should keep its inputs hidden while its header takes the new width.

@@ -4,7 +4,8 @@
  * button's state in m_selectedState and asks for confirmation. Only answer index 1 calls
  * sendMaintenance, which sends the device id, the remark and the state. submitBack then hands the
  * reply to DeviceChange::popOnSuccess. setDataInfo must be called before viewDidLoad, because the
- * header and the decision to hide the inputs both read m_dataInfo there.
+ * header and the decision to hide the inputs both read m_dataInfo there. Every frame comes from
+ * framesForWidth: once while the view loads, and again each time the screen's width changes.
  */
 #include "office/devices/MaintenanceViewController.h"
 
@@ -21,13 +22,24 @@
 #include "platform/Palette.h"
 #include "platform/ProgressHud.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // outcomeButton writes the state under this property name and submit reads it back, so the two
 // must use the same name.
 const char* kStateProperty = "maintainState";
+
+// The distance of the inputs from the screen's sides, from the view above and from each other.
+constexpr int kGap = 10;
+constexpr int kRemarkHeight = 100;
+constexpr int kButtonHeight = 40;
 
 // The colour goes into the style sheet as QColor::name; for example QColor(47, 143, 224) becomes
 // #2f8fe0.
@@ -44,6 +56,66 @@
                               .arg(colour.name()));
     return button;
 }
+
+// Where each view of the screen goes, in the screen's coordinates.
+struct Frames
+{
+    QRect head;
+    QRect remarkBox;
+    QRect remarkText;
+    QRect doneButton;
+    QRect damagedButton;
+};
+
+// The frames for a screen w wide. The heights are fixed, so the width is all they depend on.
+Frames framesForWidth(int w)
+{
+    Frames frames;
+    frames.head = QRect(0, 0, w, DeviceDetailHeadView::viewHeight);
+    // QRect::bottom is top + height - 1, hence the +1, so the remark box starts 10 below the
+    // header's last row.
+    frames.remarkBox = QRect(kGap, frames.head.bottom() + 1 + kGap, w - 2 * kGap, kRemarkHeight);
+    // The text view sits 2 inside the label on every side, which leaves the label's border visible
+    // around it.
+    frames.remarkText = frames.remarkBox.adjusted(2, 2, -2, -2);
+
+    const int buttonsY = frames.remarkBox.bottom() + 1 + kGap;
+    // The two equal buttons have 10 margins and a 10 gap between them; for w = 320, (320 - 30) / 2
+    // = 145, so they span 10–155 and 165–310.
+    const int buttonWidth = (w - 3 * kGap) / 2;
+    frames.doneButton = QRect(kGap, buttonsY, buttonWidth, kButtonHeight);
+    frames.damagedButton = QRect(2 * kGap + buttonWidth, buttonsY, buttonWidth, kButtonHeight);
+    return frames;
+}
+
+// Calls back with the new width when the watched widget's width changes. A change of the height
+// alone is passed over. The watched widget owns the follower.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget* watched, std::function<void(int)> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first resize event of a widget just shown has an invalid old size, so it counts
+            // as a change.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed(resize->size().width());
+        }
+        // The event goes on to the widget's own resizeEvent.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_changed;
+};
 } // namespace
 
 MaintenanceViewController::MaintenanceViewController(QWidget* parent) : SuperViewController(parent) {}
@@ -52,23 +124,18 @@
 {
     SuperViewController::viewDidLoad();
     setTitle(QStringLiteral("维护设备"));
-    // Every frame below is computed once from this width.
-    const int w = width();
+    const Frames frames = framesForWidth(width());
 
     m_headView = new DeviceDetailHeadView(this);
-    m_headView->setGeometry(0, 0, w, DeviceDetailHeadView::viewHeight);
+    m_headView->setGeometry(frames.head);
     m_headView->updateWithInfo(m_dataInfo);
 
     m_textViewBg = new Label(this);
-    // QRect::bottom is top + height - 1, hence the +1, so the remark box starts 10 below the
-    // header's last row.
-    m_textViewBg->setGeometry(10, m_headView->geometry().bottom() + 1 + 10, w - 20, 100);
+    m_textViewBg->setGeometry(frames.remarkBox);
     m_textViewBg->setStyleSheet(Palette::sheet(
         QStringLiteral("QLabel { background: white; border: 1px solid @separator; border-radius: 4px; }")));
 
-    // The text view sits 2 inside the label on every side, which leaves the label's border visible
-    // around it.
-    m_textView = new PlaceholderTextView(m_textViewBg->geometry().adjusted(2, 2, -2, -2), this);
+    m_textView = new PlaceholderTextView(frames.remarkText, this);
     QFont font = m_textView->font();
     font.setPixelSize(15);
     m_textView->setFont(font);
@@ -79,16 +146,12 @@
     m_textView->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     m_textView->setReturnEndsEditing(true);
 
-    const int buttonsY = m_textViewBg->geometry().bottom() + 1 + 10;
-    // The two equal buttons have 10 margins and a 10 gap between them; for w = 320, (320 - 30) / 2
-    // = 145, so they span 10–155 and 165–310.
-    const int buttonWidth = (w - 30) / 2;
     m_submitBtn =
         outcomeButton(QStringLiteral("维护完成"), DeviceCodes::kMaintainDone, QColor(47, 143, 224), this);
-    m_submitBtn->setGeometry(10, buttonsY, buttonWidth, 40);
+    m_submitBtn->setGeometry(frames.doneButton);
     m_submitBtn2 =
         outcomeButton(QStringLiteral("设备损坏"), DeviceCodes::kMaintainDamaged, QColor(224, 80, 60), this);
-    m_submitBtn2->setGeometry(20 + buttonWidth, buttonsY, buttonWidth, 40);
+    m_submitBtn2->setGeometry(frames.damagedButton);
     for (QPushButton* button : {m_submitBtn.data(), m_submitBtn2.data()})
         connect(button, &QPushButton::clicked, this, [this, button] { submit(button); });
 
@@ -99,6 +162,16 @@
         m_textView->hide();
         m_textViewBg->hide();
     }
+    // Hidden inputs are moved too and stay hidden. The follower is a child of this screen, so it
+    // never outlives the captured this.
+    new WidthFollower(this, [this](int newWidth) {
+        const Frames moved = framesForWidth(newWidth);
+        m_headView->setGeometry(moved.head);
+        m_textViewBg->setGeometry(moved.remarkBox);
+        m_textView->setGeometry(moved.remarkText);
+        m_submitBtn->setGeometry(moved.doneButton);
+        m_submitBtn2->setGeometry(moved.damagedButton);
+    });
     setAutoKeyBoard(true);
 }
 
